The image loader's tests load Intel HEX files only. The loader also reads Motorola S-record files, and no case here would notice if a record went to the wrong address or a damaged file were accepted. Such a fault could put wrong bytes in a part's flash.

Cover S-record files alongside the HEX ones:
- data at 16-, 24- and 32-bit addresses
- a file without data
- a record with a wrong checksum
- data beyond the size limit

Refusals should be checked by kind, and by line where a record is at fault. Leave the existing HEX checks as they are.

The fixture has one way to load text: it passes `image.hex` to `isp::LoadFlashImage` and fills the shared `image` and `error` members. The loader's header also declares `isp::LoadSrecFlashImage`, with the same parameters and the same promises, for S1, S2 and S3 data records. Nothing in the fixture reaches that function. Whether another test of the program covers it still has to be checked, but these cases belong beside the HEX ones in any event, because both loaders fill the same two types.

The two formats probably share the code that places bytes and judges the limit, but the record parsing has to differ. HEX spreads a 32-bit address over an offset and an earlier address record, whereas an S-record carries its whole address in one field of two, three or four bytes. The checksum differs too: an S-record ends in the ones' complement of the sum of its count, address and data bytes. HEX cases therefore say little about whether S-records are read correctly.

I give the fixture a second method, `LoadSrec`, rather than a format parameter on `Load`. The two loaders are separate functions in the header, so a parameter would only be a switch between them, and every call would have to spell it out or rely on a default. A separate method with its own file name, `image.srec`, also keeps a HEX file and an S-record file from overwriting each other within one test. Its default limit is `512 * 1024`, so the address cases need no limit of their own.

The test text needs valid checksums, and the support header that provides `HexRecord` declares no counterpart for S-records. I keep a small builder, `SrecRecord`, local to these tests, since nothing else needs it yet. It derives the address width from the record type: types 1, 2 and 3 give two, three and four bytes, and so do their end records 9, 8 and 7. The sum of a data type and its end type is always ten, so a loop can build the matching end record as `10 - type`. I pair them this way because I do not want the cases to depend on whether the parser accepts an S9 record after S3 data.

Take an S1 record with the bytes `0xAA` and `0xBB` at `0x2345`. The count is 5, the sum of the bytes is `0x1D2`, and the complement of its low byte is `0x2D`, so the line reads `S1052345AABB2D`, and the end record reads `S9030000FC`. Today the fixture could only hand this text to the HEX loader, which probably refuses it as a malformed record. Through `LoadSrec` it has to load, with `0xAA` at `0x2345`, `0xBB` at `0x2346`, and `End()` equal to `0x2347`.

The same check runs for S2 at `0x12345` and S3 at `0x30010`. Each pass starts from a fresh `FlashImage`. Otherwise a byte left from an earlier pass could hide a failure, and the check that nothing was placed below the address would depend on how the loader treats an image that already holds data. `SCOPED_TRACE(type)` names the record type when a pass fails.

The S3 address `0x30010` fits in three bytes, so that pass alone would not notice a parser that drops the top byte. I therefore add an S3 record at `0x01000010` to the refusals. Read in full, the address lies far above the 512 KiB limit, and the result is `kBeyondFlash`. With the top byte lost, the address would be `0x10`, the file would load, and the check would fail.

The other refusals follow what the headers say. An end record alone gives `kNoDataRecords`. The line `S104000001FF`, whose correct checksum is `FA`, gives `kBadRecord` on line 1 with the format `kSRecord`. With a limit of `0x8000`, three bytes at `0x7FFE` reach one byte past the limit, so the second record is refused as `kBeyondFlash` on line 2. The image must still be empty at that point, because the loader promises to change it only when the whole text is good, and the valid first record makes that check meaningful.

I compare kinds, lines and the format, not the sentences that `cli::ImageErrorText` produces. The headers give sample wording for HEX files but none for S-record files, so an exact string here would be a guess. The comment at the top should say this, since it describes what the tests check about refusals. No existing HEX check changes.

@@ -3,7 +3,8 @@
  * image it fills: bytes placed at the addresses that extended-linear and extended-segment records
  * give, the size limit, and the kind, line and wording of each refusal. The fixture's Load writes
  * the text as image.hex each time, so a later call in a test replaces the earlier file and refills
- * the same image and error members.
+ * the same image and error members. LoadSrec does so with S-record text and image.srec; its cases
+ * check the kind of a refusal, and the line of a refused record, but not the wording.
  */
 #include "isp/image/image_loader.h"
 
@@ -18,6 +19,26 @@
 
 using testing_support::HexRecord;
 
+// One S-record line with a correct checksum: types 1, 2 and 3 hold data at a 2-, 3- and 4-byte
+// address; types 9, 8 and 7 are their end records.
+std::string SrecRecord(unsigned type, std::uint32_t address, std::vector<std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned address_bytes = type <= 3 ? type + 1 : 11 - type;
+  for (unsigned i = 0; i < address_bytes; ++i) {
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(address >> (8 * i)));
+  }
+  bytes.insert(bytes.begin(), static_cast<std::uint8_t>(bytes.size() + 1));
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<std::uint8_t>(~sum));
+  std::string text = "S" + std::to_string(type);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text + "\n";
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   // The default limit is 512 KiB; a test passes a smaller one to reach the beyond-the-flash
@@ -25,6 +46,11 @@
   bool Load(const std::string& text, std::uint32_t limit = 512 * 1024) {
     testing_support::WriteTextFile(dir.File("image.hex"), text);
     return isp::LoadFlashImage(dir.File("image.hex"), limit, image, error);
+  }
+
+  bool LoadSrec(const std::string& text, std::uint32_t limit = 512 * 1024) {
+    testing_support::WriteTextFile(dir.File("image.srec"), text);
+    return isp::LoadSrecFlashImage(dir.File("image.srec"), limit, image, error);
   }
 
   testing_support::ScopedTempDir dir;
@@ -47,6 +73,21 @@
   EXPECT_EQ(image.At(0x20000), 0xFF);
   EXPECT_FALSE(image.Placed(0x20000, 0x1000));
   EXPECT_EQ(image.FirstLineAtOrAbove(0x30000), 5);
+}
+
+TEST_F(ImageLoaderTest, SrecRecordsLandAtAddressesOfEachWidth) {
+  const std::uint32_t addresses[] = {0x2345, 0x12345, 0x30010};  // for S1, S2 and S3
+  for (unsigned type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const std::uint32_t address = addresses[type - 1];
+    image = isp::FlashImage();
+    ASSERT_TRUE(LoadSrec(SrecRecord(type, address, {0xAA, 0xBB}) + SrecRecord(10 - type, 0, {})))
+        << cli::ImageErrorText(error);
+    EXPECT_EQ(image.At(address), 0xAA);
+    EXPECT_EQ(image.At(address + 1), 0xBB);
+    EXPECT_EQ(image.End(), address + 2);
+    EXPECT_FALSE(image.Placed(0, address));
+  }
 }
 
 TEST_F(ImageLoaderTest, DataBeyondTheLimitIsRefusedNamingItsLine) {
@@ -77,4 +118,23 @@
   EXPECT_EQ(error.kind, isp::ImageErrorKind::kIsAFolder);
 }
 
+TEST_F(ImageLoaderTest, RefusedSrecFilesTellTheirKindAndLine) {
+  const std::string end = SrecRecord(9, 0, {});
+  EXPECT_FALSE(LoadSrec(end));
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kNoDataRecords);
+  EXPECT_FALSE(LoadSrec("S104000001FF\n" + end));  // the right checksum is FA
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBadRecord);
+  EXPECT_EQ(error.format, isp::ImageFormat::kSRecord);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_FALSE(
+      LoadSrec(SrecRecord(1, 0x7FF0, {1, 2}) + SrecRecord(1, 0x7FFE, {5, 6, 7}) + end, 0x8000));
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBeyondFlash);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(image.HasData());
+  // The top byte of an S3 address counts: without it the data would land at 0x10.
+  EXPECT_FALSE(LoadSrec(SrecRecord(3, 0x01000010, {1}) + SrecRecord(7, 0, {})));
+  EXPECT_EQ(error.kind, isp::ImageErrorKind::kBeyondFlash);
+  EXPECT_EQ(error.line, 1);
+}
+
 }  // namespace
